The remote-call table in the catalogue relies on rules that only comments state. The row count is kept by hand, and a count that is too high leaves blank entries at the end. An id position must point at an `i`, and rows sharing name, target and own kinds must agree on that position, yet nothing verifies either. A slip surfaces only when a call is sent or dropped in a running game. Make the build refuse a table that breaks these rules or uses an unknown kind letter, and stop requiring a row count. The messages and how they are matched stay as they are.

The catalogue is a constexpr array, so everything in it is known while the file compiles, yet its rules live in comments. The comment above `kCatalogue` says the array size must follow the number of rows and that an id position must point at the `i` standing for the id. The comment in `SendRpcValues` says the last fitting row wins, and that this is harmless while such rows share the id position, "as they do now". Each of these rules depends on whoever touches the table next having read the right comment.

The slips are easy to make and quiet. If someone raises 39 to 40 without adding a row, the last entry is a blank `RpcMessage` with an empty name. If someone moves the id in `kinds` but not in `idPosition`, `OwnKinds` cuts out the wrong letter and the send loop compares against kinds that no sender passes. If someone adds a row that differs from an existing one only in where the id stands, the order of the rows decides which position is used.

`SetIsYourTurn` shows the second case. Its row is "bi" with the id at 1, so `OwnKinds` gives "b", and a sender passing `true` fits. With the position mistyped as 0, the present lines compile, `OwnKinds` gives "i", and the same send finds no row at run time. With my change the letter at position 0 is `b`, so the static_assert on id positions fails and the file does not build. With the correct position of 1, `OwnKinds` still gives "b".

For the third case I take `SyncHP`, which is "ii" to `All` with the id at 0. Suppose a second `SyncHP` row appears with the same kinds and target but the id at 1. Both rows have the own kinds "i", so a send with one int fits both, and today the later row silently wins. The id then goes in second place even for a receiver that expects it first. `Clash` returns true for that pair, and the build stops. It also catches a row without an id whose kinds equal another row's own kinds, because an empty `idPosition` differs from a set one.

For the count, I could keep the number and assert that no name is blank. `std::to_array` is better because it takes the size from the rows, so there is no number to get wrong and no blank tail to look for. It is in `<array>`, which the file already includes, and `using enum` already requires C++20. The result is still a constexpr `std::array` of `RpcMessage`, so code that iterates over it keeps working.

The checks could instead run when the app installs the catalogue, or in a test that walks `RpcCatalogue()`. Either would report the slip later than necessary, and a run-time check would also need a decision about what to do with a bad table. A static_assert beside the rows needs neither. Its cost is that the message names the broken rule but not the offending row, which seems acceptable since the culprit is nearly always the row just changed.

The ambiguity check needs own kinds at compile time, and the present `OwnKinds` builds a `std::string`. Constexpr strings depend on how recent the standard library is, so I don't want the build to rest on them. I use `OwnCount` and `OwnKind` instead, which read a row's letters while passing over the id. `OwnKinds` then builds its string from the same two helpers, so the id is cut out by one piece of logic for both the send and the check.

Bounds need some care. In `IdIsAnInt` the position is converted to `size_t` before it is compared with the length, so a negative value becomes huge and fails along with one past the end. A row without an id passes that check. The letter check accepts only `i`, `f`, `b` and `s`, which are the letters `Letter` gives to real kinds. It therefore rejects a `?` in a row, which would otherwise match an argument that has no letter. A kind that gains a letter later needs it in `kKindLetters` too, and I say so above `Letter`.

There is a limit to what this proves. In an "ii" row, a position pointing at the wrong `i` still passes, because both letters are ints and only the handler knows which one is the id. The check also cannot tell whether senders and handlers agree with a row, so the header comment's advice to change them together still holds.

Nothing should change at run time: the rows keep their contents and order, and the send loop keeps its condition and still takes the last fitting row. The static_asserts act as their own test on every build. The behaviour worth pinning down in a test is that own kinds are still cut correctly at both ends of a row: `SyncHP` takes one int with the id in front, and `SetIsYourTurn` takes one bool with the id behind.

@@ -3,7 +3,9 @@
  * call is matched by name, target and its own argument kinds, gets the view's id inserted, and
  * goes to the room service. An incoming call is matched by name and full kinds, id included,
  * before its handlers run. Both matches compare strings of kind letters, so a message whose
- * arguments change needs its row, its senders and its handler changed together.
+ * arguments change needs its row, its senders and its handler changed together. The table's own
+ * rules (known letters, ids that are ints, no two rows a sender could confuse) are checked when
+ * this file compiles.
  */
 #include "game/net/RpcCatalogue.h"
 
@@ -23,11 +25,11 @@
 
 using enum RpcTarget;
 
-// The array size must follow the number of rows: too many rows do not compile, while too few leave
-// blank entries at the end. One name may have several rows, for different receivers or targets.
-// Where an id position is given, it must point at the `i` that stands for the id, since that
-// letter is cut out when sending.
-constexpr std::array<RpcMessage, 39> kCatalogue = {{
+// One name may have several rows, for different receivers or targets. Where an id position is
+// given, it must point at the `i` that stands for the id, since that letter is cut out when
+// sending. The checks under the table refuse a position that holds no `i`; which `i` of several
+// is the id, only the handler knows.
+constexpr auto kCatalogue = std::to_array<RpcMessage>({
     {"SyncHP", "ii", All, 0, "Player"},
     {"SetDeathPlayer", "i", All, 0, "Player"},
     {"SetIsYourTurn", "bi", All, 1, "Player"},
@@ -67,8 +69,54 @@
     {"SetPosition", "fffi", All, 3, "SyncTransform"},
     {"SetEulerAngles", "fffi", All, 3, "SyncTransform"},
     {"SetScale", "fffi", All, 3, "SyncTransform"},
-}};
-
+});
+
+// The letters a row may use: those that Letter gives to the kinds the catalogue carries.
+constexpr std::string_view kKindLetters = "ifbs";
+
+// How many arguments the sender passes: the row's kinds without the id.
+constexpr size_t OwnCount(const RpcMessage& row) {
+    return row.idPosition ? row.kinds.size() - 1 : row.kinds.size();
+}
+
+// The letter of the sender's own argument `n`, counted with the id passed over.
+constexpr char OwnKind(const RpcMessage& row, size_t n) {
+    const bool pastId = row.idPosition && n >= static_cast<size_t>(*row.idPosition);
+    return row.kinds[pastId ? n + 1 : n];
+}
+
+constexpr bool KindsAreKnown(const RpcMessage& row) {
+    return row.kinds.find_first_not_of(kKindLetters) == std::string_view::npos;
+}
+
+// A negative position fails too: as a size_t it lies beyond any row's kinds.
+constexpr bool IdIsAnInt(const RpcMessage& row) {
+    if (!row.idPosition) return true;
+    const size_t id = static_cast<size_t>(*row.idPosition);
+    return id < row.kinds.size() && row.kinds[id] == 'i';
+}
+
+// True when one send fits both rows but they put the id in different places.
+constexpr bool Clash(const RpcMessage& a, const RpcMessage& b) {
+    if (a.name != b.name || a.target != b.target || a.idPosition == b.idPosition) return false;
+    if (OwnCount(a) != OwnCount(b)) return false;
+    for (size_t n = 0; n < OwnCount(a); ++n)
+        if (OwnKind(a, n) != OwnKind(b, n)) return false;
+    return true;
+}
+
+constexpr bool NoRowsClash() {
+    for (const RpcMessage& a : kCatalogue)
+        for (const RpcMessage& b : kCatalogue)
+            if (Clash(a, b)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), KindsAreKnown), "a row has an unknown kind letter");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), IdIsAnInt), "a row's id position holds no int");
+static_assert(NoRowsClash(), "rows of one name, target and own kinds differ in their id position");
+
+// A kind given a letter here needs that letter in kKindLetters as well.
 char Letter(protocol::ValueKind kind) {
     switch (kind) {
         case protocol::ValueKind::Int: return 'i';
@@ -91,8 +139,8 @@
 std::string OwnKinds(const RpcMessage& row) {
     // For SetIDStartPositionAndSkin, "iis" with the id at 0 becomes "is", which is what the sender
     // passes.
-    std::string kinds(row.kinds);
-    if (row.idPosition) kinds.erase(static_cast<size_t>(*row.idPosition), 1);
+    std::string kinds;
+    for (size_t n = 0; n < OwnCount(row); ++n) kinds += OwnKind(row, n);
     return kinds;
 }
 
@@ -132,8 +180,8 @@
     std::string letters = LettersOf(args);
     const RpcMessage* row = nullptr;
     // The target counts here, so asking for All on a message listed only as kept finds no row. The
-    // last fitting row wins; this is harmless while rows that share name, target and own kinds
-    // also share the id position, as they do now.
+    // last fitting row wins; this is harmless because rows that share name, target and own kinds
+    // also share the id position, or the table does not compile (see NoRowsClash).
     for (const RpcMessage& m : kCatalogue)
         if (m.name == name && m.target == target && OwnKinds(m) == letters) row = &m;
     if (!row) {
